Level scripts can change the player's inventory but can hardly read it. They can add an item, remove one and clear everything, yet the only question the MasterLogic module answers is isSelected, for one key at a time. A script that wants to react to what the player holds has to keep its own tally. Please let scripts ask:
- AnySelected() and GetSelectedItemName()
- HasInventoryItem(key) and GetInventoryItemCount(key), where an item not carried counts as 0
- GetInventorySize() and GetInventoryItemKey(index), counting from 1 in the order added, with an empty string outside that range

Existing functions must behave as before.

The module gives scripts a one-sided view of the inventory. AddToInventory, RemoveFromInventory, ClearInventory and ClearSelections are bound as member calls on the logic object, so a script can change what the player carries. On the reading side there is isSelected, bound through luabind, and it needs a key the script already knows. Nothing bound beside these functions tells a script whether an item is carried, how many of it there are, or what is currently selected.

The cause is partly the shape of the bindings. The inventory functions go through RegisterDispatchVoid and RegisterRoomDispatchObject, and neither of these passes a result back to Lua. MasterGameLogic already has AnySelected and GetSelectedItemName as members, but they take no argument and return a value, and no helper in the dispatch header covers that shape. Handing them to RegisterDispatchVoid would not compile, because that helper expects a member returning void.

One option is a new dispatch shape for members that return a value without taking an argument. That would have to be declared in the dispatch header, which other modules share, and it would still not cover the questions about a key or an index, because those have no matching member on MasterGameLogic. The file already binds free functions with def, including ones that take a string and return a value, such as GetProfileInt. Small free functions in an unnamed namespace follow that path and keep the whole feature next to the registrar.

For the two selection questions, the wrappers simply forward to MasterGameLogic::Instance(). For the rest, GetInventory() returns the InventoryDB, which offers GetItemCount for the number of different items and GetItem for a display index. It has no public lookup by key that returns the item, so FindInventoryItem walks the items and compares GetName, which the item class documents as its key. A linear walk is fine here: an adventure inventory is probably a few dozen entries at most, and a script asks on an event, not for every pixel.

Two numbers need to stay apart. InventoryDB::GetItemCount counts kinds of item, while InventoryItem::GetCount says how many of one kind are held. I therefore use GetInventorySize for the first and GetInventoryItemCount for the second, so a script author does not have to guess which one a bare count means. HasInventoryItem goes by presence in the inventory and not by the count being positive, so it agrees with what GetInventorySize and the index walk report.

Take a player who has picked up "lamp" twice and then "rope" once, with "rope" selected. At present isSelected("rope") can answer true, but a script that calls HasInventoryItem("lamp") or AnySelected() gets a Lua error for calling a nil value, unless something else defines those globals. Afterwards AnySelected() gives true, HasInventoryItem("lamp") gives true, GetInventoryItemCount("lamp") gives 2, and GetInventorySize() gives 2, because there are two kinds of item. For a key such as "coin" that is not carried, HasInventoryItem gives false and GetInventoryItemCount gives 0.

Lua code counts from 1, so GetInventoryItemKey takes 1 for the first item added and subtracts one only after the range check. In the same example, index 1 gives "lamp", index 2 gives "rope", and both 0 and 3 give an empty string. Checking before subtracting also means that a very negative number never reaches the subtraction, where it could overflow. A loop from 1 to GetInventorySize() then visits every item once. The null check on the item is cheap and covers GetItem handing back nothing.

GetSelectedItemName differs in one way that scripts should know about. It returns the display name of the first selected item in key order, or an empty string when none is selected, whereas GetInventoryItemKey returns a key. I keep the member's behaviour, since changing it would affect other callers, and the comment on the wrapper says that this is a display name. That is also why the index function has Key in its name: a script can pass its result straight back to HasInventoryItem.

The existing bindings keep their names and their targets, and the new functions are bound before the module is marked loaded, so the rule that a marked state has every binding still holds. The opening comment and the one above the luabind list need to mention the queries, or they would describe only half of what is bound there. What remains to be checked is that no script or other module already uses a global with one of the six new names, because whichever is defined later would replace the other.

A test should register the module on a state, fill the inventory through MasterGameLogic, and ask from Lua. It should pin down the empty inventory (false, 0 and empty strings), an item added twice that gives a count of 2 but a size of 1, order by index, and the indices just outside the range. It should also check that AnySelected turns false after ClearSelections, and that isSelected still answers as it does now.

@@ -3,17 +3,77 @@
  * scripting host. Member functions of the single MasterGameLogic instance are bound through
  * dispatch helpers, and each helper's name gives the argument shape it passes on: none, a string,
  * one object, two objects, two strings, or two strings and an object. Free functions for profile
- * values, selection and HUD modes are bound directly through luabind. A loaded mark on the state
+ * values, selection and HUD modes are bound directly through luabind, and so are the inventory
+ * queries defined in this file, which only read the inventory of the same instance. A loaded mark
+ * on the state
  * is set only after every binding is in place, so a repeat call on a marked state binds nothing
  * again.
  */
 #include "game/flow/MasterLogicModule.h"
 
+#include "game/base/InventoryDB.h"
 #include "game/flow/MasterGameLogic.h"
 #include "scripting/LuaModules.h"
 #include "scripting/MemberDispatch.h"
 
 #include <luabind/luabind.hpp>
+
+#include <string>
+
+namespace
+{
+// The carried item with this key, or null when the player does not carry it.
+GameState::InventoryItemPtr FindInventoryItem(const std::string& key)
+{
+    GameState::InventoryDB& inventory = MasterGameLogic::Instance().GetInventory();
+    const int size = inventory.GetItemCount();
+    for (int i = 0; i < size; ++i)
+    {
+        GameState::InventoryItemPtr item = inventory.GetItem(i);
+        if (item && item->GetName() == key)
+            return item;
+    }
+    return nullptr;
+}
+
+bool AnySelected()
+{
+    return MasterGameLogic::Instance().AnySelected();
+}
+
+// A display name, not a key; empty when nothing is selected.
+std::string GetSelectedItemName()
+{
+    return MasterGameLogic::Instance().GetSelectedItemName();
+}
+
+bool HasInventoryItem(const std::string& key)
+{
+    return FindInventoryItem(key) != nullptr;
+}
+
+// How many of one item the player carries; 0 for an item not carried.
+int GetInventoryItemCount(const std::string& key)
+{
+    const GameState::InventoryItemPtr item = FindInventoryItem(key);
+    return item ? item->GetCount() : 0;
+}
+
+// The number of different items, however many of each there are.
+int GetInventorySize()
+{
+    return MasterGameLogic::Instance().GetInventory().GetItemCount();
+}
+
+// Counts from 1, as Lua does, in the order the items were added; empty outside 1..size.
+std::string GetInventoryItemKey(int index)
+{
+    if (index < 1 || index > GetInventorySize())
+        return std::string();
+    const GameState::InventoryItemPtr item = MasterGameLogic::Instance().GetInventory().GetItem(index - 1);
+    return item ? item->GetName() : std::string();
+}
+} // namespace
 
 void RegisterMasterLogicModule(lua_State* L)
 {
@@ -48,6 +108,8 @@
     LuaScript::RegisterDispatchVoid(L, "RoomComplete", logic, &Logic::RoomComplete);
     LuaScript::RegisterDispatchVoid(L, "Exit", logic, &Logic::Exit);
     LuaScript::RegisterDispatchVoid(L, "Reload", logic, &Logic::Reload);
+    // These change the inventory and return nothing to Lua; the functions that read it are bound
+    // through luabind below.
     LuaScript::RegisterDispatchVoid(L, "ClearSelections", logic, &Logic::ClearSelections);
     LuaScript::RegisterDispatchVoid(L, "ClearInventory", logic, &Logic::ClearInventory);
     LuaScript::RegisterRoomDispatchObject(L, "AddToInventory", logic, &Logic::AddToInventory);
@@ -64,7 +126,8 @@
 
     using luabind::def;
     // These are free functions rather than MasterGameLogic members, so they need no object pointer
-    // and go straight through luabind.
+    // and go straight through luabind. AnySelected and GetSelectedItemName wrap members, because no
+    // dispatch helper returns a value from a member without arguments.
     luabind::module(L)[
         def("GetProfileBool", &GetProfileBool),
         def("GetProfileInt", &GetProfileInt),
@@ -75,10 +138,16 @@
         def("SetProfileFloat", &SetProfileFloat),
         def("SetProfileString", &SetProfileString),
         def("isSelected", &isSelected),
+        def("AnySelected", &AnySelected),
+        def("GetSelectedItemName", &GetSelectedItemName),
         def("SetHUD_HOListMode", &SetHUD_HOListMode),
         def("SetHUD_InvMode", &SetHUD_InvMode),
         def("OpenInventory", &OpenInventory),
-        def("AddItemDescription", &AddItemDescription)];
+        def("AddItemDescription", &AddItemDescription),
+        def("HasInventoryItem", &HasInventoryItem),
+        def("GetInventoryItemCount", &GetInventoryItemCount),
+        def("GetInventorySize", &GetInventorySize),
+        def("GetInventoryItemKey", &GetInventoryItemKey)];
     // The mark is set last, so the check at the top sees the module as loaded only after a full
     // registration.
     LuaScript::MarkModuleLoaded(L, "MasterLogic");
